The RETURNING tests for the Firebird 2.5, 4.0 and 5.0 servers barely cover statements that change no row. The single such case is an UPDATE run as a command. An opened UPDATE or a DELETE that matches nothing is not covered, nor is a changed row whose returned value is NULL. A query object that runs the same statement twice is not covered either, so a count left over from the first run would pass. Please cover these cases on the three servers, both as a command and opened, because callers rely on RowsAffected to learn whether anything happened.

The comment above ReturningCountsTheRowsItChanged states the rule: a 5.0 server runs UPDATE/DELETE ... RETURNING as a cursor, older ones run it as a singleton, and either way the count is the rows it changed. The test applies that rule to a table of cases, each run through ExecSQL or through Open, a loop to Eof, and Close. After each run it checks RowsAffected and the number of rows that meet a condition.

The weak spot is the count of zero. The case with WHERE ID = 99 is an UPDATE with open set to false, and its neighbours all expect a count of 1. So the cursor path is never asked to report that nothing changed, and neither is DELETE. This is where the two server forms probably differ most. A singleton probably hands back a row of NULLs when nothing matched, while a cursor simply has no row. Code that derived the count from the rows it received could therefore be right on one server and wrong on another.

Take the UPDATE with WHERE ID = 99 and open set to true. Under the present table it does not run at all, so an answer of 1 from an older server would go unnoticed. Under the new table it expects RowsAffected to be 0 and no row with NAME = 'd'. The DELETE with the same condition runs in both ways and also expects 0. By then the table holds one row, because the earlier DELETE cases have brought it from three rows to one, so the check afterwards is that 1 = 1 still finds 1.

The opposite mistake needs a case too. If someone tells "nothing matched" apart by looking for NULLs in the returned row, a real change that returns NULL is counted as 0. UPDATE T SET NAME = NULL WHERE ID = 1 RETURNING NAME does exactly that: its only returned value is NULL, yet one row has changed. I expect 1 for it both as a command and opened, with one row meeting NAME IS NULL. The second of the two runs sets NULL over NULL, which still updates the row, so the expected count is 1 again.

The last gap is reuse. Each case makes its own TFbQuery, so RowsAffected is read after the first and only run of that object. TFbQuery keeps its prepared statement while the text does not change, so a second run is an ordinary thing for a caller to do, and a count left over from the first run would mislead it. A DELETE by ID shows this well: the first run removes the row and must report 1, while the second finds it gone and must report 0.

I put that in a test of its own instead of running each table case twice. Repeating an UPDATE matches the same row again and gives the same count, so a stale value would be invisible there. The new test goes through both ways of running with a fresh query for each. It deletes ID 3 as a command and then ID 2 opened, and after each pair of runs it checks that the table holds 2 and then 1 rows.

Both tests need the same choice between ExecSQL and the open, read and close sequence, so I move it into a fixture helper, RunToEnd. The calls and their order stay as they are in the loop now. Reading to Eof before Close matters on a server that uses a cursor, and having it in one place keeps the two tests from drifting apart. I avoid the plain name Run because the Google Test base class probably has a member of that name.

The trace text has to change as well. It consists of the SQL text alone, which was enough while each statement appeared once. Now the same text appears both as a command and opened, and a failure would not say which of the two went wrong. I add the way of running to the trace.

I leave out what an opened statement returns when nothing matches, since the number of rows read may legitimately differ between the servers. I also leave out a RETURNING statement that changes several rows, because older servers probably refuse it as a singleton. The new checks stay with what the comment promises: the count, and the state of the table afterwards. These expectations still have to be confirmed against the three running servers.

@@ -30,6 +30,17 @@
         q.Open();
         return q.Fields(0)->AsInteger();
     }
+    // Runs the query as a command, or opens it and reads it to its end.
+    static void RunToEnd(TFbQuery& q, bool open)
+    {
+        if (!open) {
+            q.ExecSQL();
+            return;
+        }
+        q.Open();
+        while (!q.Eof()) q.Next();
+        q.Close();
+    }
     TempDir fDir;
     TFbConnection fCon;
 };
@@ -38,7 +49,7 @@
 
 // A 5.0 server runs UPDATE/DELETE ... RETURNING as a cursor, older ones
 // as a singleton: run as a command or opened, the count is the rows it
-// changed.
+// changed, 0 when none met its condition, whatever values it returned.
 TEST_P(ServerStatements, ReturningCountsTheRowsItChanged)
 {
     TARVELO_REQUIRE_SHARED_SERVER(server, GetParam());
@@ -56,21 +67,41 @@
         {u"DELETE FROM T WHERE ID = 3 RETURNING ID", false, 1, u"1 = 1", 2},
         {u"DELETE FROM T WHERE ID = 2 RETURNING ID", true, 1, u"1 = 1", 1},
         {u"UPDATE T SET NAME = 'd' WHERE ID = 99 RETURNING ID", false, 0, u"NAME = 'd'", 0},
+        {u"UPDATE T SET NAME = 'd' WHERE ID = 99 RETURNING ID", true, 0, u"NAME = 'd'", 0},
+        {u"DELETE FROM T WHERE ID = 99 RETURNING ID", false, 0, u"1 = 1", 1},
+        {u"DELETE FROM T WHERE ID = 99 RETURNING ID", true, 0, u"1 = 1", 1},
+        // A row is changed, though all that comes back is NULL.
+        {u"UPDATE T SET NAME = NULL WHERE ID = 1 RETURNING NAME", false, 1, u"NAME IS NULL", 1},
+        {u"UPDATE T SET NAME = NULL WHERE ID = 1 RETURNING NAME", true, 1, u"NAME IS NULL", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qx::ToUtf8(c.sql));
+        SCOPED_TRACE(qx::ToUtf8(c.sql) + (c.open ? " (opened)" : " (as a command)"));
         TFbQuery q(&fCon);
         q.SQL().SetText(c.sql);
-        if (c.open) {
-            q.Open();
-            while (!q.Eof()) q.Next();
-            q.Close();
-        } else {
-            q.ExecSQL();
-        }
+        RunToEnd(q, c.open);
         EXPECT_EQ(q.RowsAffected(), c.affected);
         EXPECT_EQ(Count(c.after), c.rows);
     }
 }
 
+// The count is that of the last run alone: the same query run again finds
+// its row gone and tells 0, not the 1 of the run before.
+TEST_P(ServerStatements, ReturningRunAgainCountsAfresh)
+{
+    TARVELO_REQUIRE_SHARED_SERVER(server, GetParam());
+    Connect(server);
+    int left = 3;  // rows in the table; the last one's ID too
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "opened" : "as a command");
+        TFbQuery q(&fCon);
+        q.SQL().SetText(u"DELETE FROM T WHERE ID = " + qx::IntToStr(left) + u" RETURNING ID");
+        RunToEnd(q, open);
+        EXPECT_EQ(q.RowsAffected(), 1);
+        RunToEnd(q, open);
+        EXPECT_EQ(q.RowsAffected(), 0);
+        --left;
+        EXPECT_EQ(Count(u"1 = 1"), left);
+    }
+}
+
 }  // namespace
